When several Control connections have gone unused, the sweep marks all of them as closing at once and then closes them one after another. Each close waits for that connection's receive thread, so one slow close keeps the rest marked. A peer that sends a new Offer on one of those meanwhile is turned away, although its connection is still open. Limit how many connections are marked as closing at a time, and start with the ones unused longest, so that a waiting connection can still be taken up again. A pass should still get through every connection it found unused.

CloseUnusedControlConnections works in three steps today. It collects the candidates, passes the whole list to MarkClosing, and then calls networkManager->CloseConnection on each marked connection in turn. The marks in closingConnections are cleared in one block at the end, after the last close has returned. A mark therefore lasts as long as all the closes of the pass together, not just as long as the close it belongs to.

That matters because a close is not instant. The comment above the cleanup says that the receive threads have ended by then, so CloseConnection waits for the thread of the connection it closes. If a packet arrives just after the mark, that thread may still be busy with it. I also know that the handshake code has an outcome for an Offer or Open on a connection this sweep is closing, and that such an Offer is not taken. So a peer whose connection is last in the list can be turned away while the sweep is still waiting on the first one.

The cause is that marking covers more than the sweep is about to close. The mark has to exist, because it keeps a session from settling on a connection that is going away. It only has to come shortly before the close, though. MarkClosing already supports this: it looks each candidate up again, skips one that has left controlUses, and asks IsUnusedLocked again with a fresh now and engineIdle. Calling it later, with fewer candidates, is exactly the case that second check is good for.

So I keep MarkClosing as it is and call it once per group. The loop takes the next connections from candidates until the group holds kClosingGroupSize of them, marks the group, closes what MarkClosing returned, clears those marks, and goes on. The size is 4. A connection further back carries no mark until its own group's turn, and if it has been used again by then, MarkClosing leaves it out.

Marking one connection at a time would be the strictest form. I prefer a small group because the lock, the second look and the Marked stage are then shared by a few connections, and because a pass with up to four candidates runs the same steps as now: one Decided, one MarkClosing, one Marked, the closes, one cleanup. Most passes probably find one or two connections, so they differ only in the order of the closes, if at all.

The other way to limit the marks would be to close only a few connections per pass and leave the rest to the next one. I do not want that. With many unused connections, the last ones would then stay open for several more passes for no reason, and anything that runs a single pass and expects the unused connections to be gone would see a difference. Looping inside the pass keeps its result: every candidate is reached before the function returns, and it is closed unless MarkClosing finds it gone or in use.

Once the connections take turns, their order matters. FindUnusedControlConnections returns them in the order of controlUses, which says nothing about how recently each one was used. The connection used last is probably the likeliest to be used again, so it should wait longest. I therefore keep lastUsed next to each connection while collecting, in a small local struct, and sort by it in LongestUnusedFirst before returning. The sort is stable, so connections with equal times stay in the order they were found. The function still returns a plain vector of connections, which means its declaration does not change.

Take three connections in list order A, B and C, with lastUsed at 40 s, 10 s and 30 s on the clock, and a pass at 90 s. They have been unused for 50, 80 and 60 s, all past the 45 s of kUnusedControlTimeout, so all three are candidates. Today they are closed as A, B, C. With the sort they are closed as B, C, A. Three fit into one group, so they are still marked together, and only the order differs.

Now take ten unused connections, where the close of the first one waits for its receive thread. Today all ten are marked, and an Offer on the tenth during that wait comes to nothing. With groups, only the first four are marked, and the later ones follow as four and two. The Offer on the tenth can be taken. Taking it probably refreshes that connection's lastUsed, which I want to confirm in the routing code. When the third group is marked, the connection is then only moments past its last use, far below 45 s, and IsUnusedLocked keeps it out.

A slow close still holds up the groups behind it, as it holds up the connections behind it now. I accept that, because the waiting connections remain usable in the meantime, and the next pass looks at the whole list again anyway. If every connection of a group has been taken up again, closing is empty, the close loop does nothing, and the pass moves on to the next group.

The locking does not get harder. The sort runs under the mutex in FindUnusedControlConnections, on a list that the network's limits should keep short. In the close loop, the cleanup's lock_guard belongs to the body of the group loop, so it is released before the next MarkClosing takes the same mutex. No lock is held during CloseConnection, as before. The shared pointers in candidates keep every connection alive for the whole pass, so a raw pointer in closingConnections cannot come to mean another connection before it is erased.

One visible difference is that the Marked stage now runs once per group instead of once per pass. It exists so that a test can hold the sweep at that point, and with four or fewer candidates it still runs exactly once. The log text and the close reason stay as they are. The comment in MarkClosing explains only why an entry may be gone from the list, so I add that a connection may also have been used again while an earlier group was closing.

A test should track more than four connections, let them all pass 45 s, and hold the sweep at its first Marked stage. An Offer on the most recently used connection should then be taken, and that connection should survive the pass while the others are closed. A second test should give three connections different last uses and check that they close longest unused first. A third should check that one pass closes all of, say, six connections when nobody uses them again.

@@ -1,5 +1,10 @@
-// The sweep that closes Control connections no session uses any more.
+// The sweep that closes Control connections no session uses any more: the longest unused
+// first, a few at a time.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Share/ShareEndpoints.h"
 #include "Share/ShareLog.h"
@@ -11,6 +16,29 @@
 // longest a peer may take to answer on a Control connection (a remote sender start times
 // out after 45 s), so no exchange of a conforming peer is ever cut short.
 constexpr std::chrono::seconds kUnusedControlTimeout{45};
+
+// At most this many connections are marked as closing at a time. An Offer on a marked
+// connection is turned away, and each close waits for a receive thread, so the connections
+// further back stay unmarked, and usable, until their own group's turn.
+constexpr std::size_t kClosingGroupSize = 4;
+
+// A connection the sweep found unused, and when a session last used it.
+struct UnusedControl {
+    std::shared_ptr<Network::TcpConnection> connection;
+    ShareScreen::EngineClock::TimePoint lastUsed;
+};
+
+// The connections, longest unused first: the one used last is the likeliest to be used
+// again, so it waits longest. Those with equal times stay in the order they were found.
+std::vector<std::shared_ptr<Network::TcpConnection>> LongestUnusedFirst(std::vector<UnusedControl> unused) {
+    std::stable_sort(unused.begin(), unused.end(), [](const UnusedControl& a, const UnusedControl& b) {
+        return a.lastUsed < b.lastUsed;
+    });
+    std::vector<std::shared_ptr<Network::TcpConnection>> connections;
+    connections.reserve(unused.size());
+    for (UnusedControl& entry : unused) connections.push_back(std::move(entry.connection));
+    return connections;
+}
 }  // namespace
 
 ControlConnectionUse& ShareManager::TrackControlLocked(const TcpConnectionPtr& connection) {
@@ -46,7 +74,7 @@
 }
 
 std::vector<ShareManager::TcpConnectionPtr> ShareManager::FindUnusedControlConnections() {
-    std::vector<TcpConnectionPtr> unused;
+    std::vector<UnusedControl> unused;
     std::lock_guard lock(mutex);
     const TimePoint now = clock->Now();
     const bool engineIdle = EngineIdle() && !gate.OwnStartRuns();
@@ -59,11 +87,11 @@
         if (IsMedia(connection.get()) || (IsControl(connection.get()) && !engineIdle)) {
             it->lastUsed = now;
         } else if (IsUnusedLocked(*it, connection, now, engineIdle)) {
-            unused.push_back(connection);
+            unused.push_back(UnusedControl{connection, it->lastUsed});
         }
         ++it;
     }
-    return unused;
+    return LongestUnusedFirst(std::move(unused));
 }
 
 std::vector<ShareManager::TcpConnectionPtr> ShareManager::MarkClosing(const std::vector<TcpConnectionPtr>& candidates) {
@@ -76,6 +104,7 @@
             return entry.connection.lock() == connection;
         });
         // Gone from the list: closed meanwhile, or already being closed by another pass.
+        // No longer unused: used again since it was found, perhaps while an earlier group closed.
         if (use == controlUses.end() || !IsUnusedLocked(*use, connection, now, engineIdle)) continue;
         if (IsControl(connection.get())) ForgetControlLocked();
         controlUses.erase(use);
@@ -98,18 +127,24 @@
     const std::vector<TcpConnectionPtr> candidates = FindUnusedControlConnections();
     if (candidates.empty()) return;
     RunSweepHook(SweepStage::Decided);
-    const std::vector<TcpConnectionPtr> closing = MarkClosing(candidates);
-    RunSweepHook(SweepStage::Marked);
-    for (const TcpConnectionPtr& connection : closing) {
-        LogAbout(StandingOfTaken(*connection), "unused Control connection closed",
-                 "unused Control connection closed endpoint=" + EndpointText(RemoteEndpointOf(*connection)));
-        networkManager->CloseConnection(connection, "unused Control connection");
-    }
-    // Closed: their receive threads have ended, so no packet of them can come any more.
-    std::lock_guard lock(mutex);
-    for (const TcpConnectionPtr& connection : closing) {
-        const auto found = std::find(closingConnections.begin(), closingConnections.end(), connection.get());
-        if (found != closingConnections.end()) closingConnections.erase(found);
+    auto next = candidates.begin();
+    while (next != candidates.end()) {
+        std::vector<TcpConnectionPtr> group;
+        while (next != candidates.end() && group.size() < kClosingGroupSize) group.push_back(*next++);
+        // Marked only now, so that one used again while it waited is left open.
+        const std::vector<TcpConnectionPtr> closing = MarkClosing(group);
+        RunSweepHook(SweepStage::Marked);
+        for (const TcpConnectionPtr& connection : closing) {
+            LogAbout(StandingOfTaken(*connection), "unused Control connection closed",
+                     "unused Control connection closed endpoint=" + EndpointText(RemoteEndpointOf(*connection)));
+            networkManager->CloseConnection(connection, "unused Control connection");
+        }
+        // Closed: their receive threads have ended, so no packet of them can come any more.
+        std::lock_guard lock(mutex);
+        for (const TcpConnectionPtr& connection : closing) {
+            const auto found = std::find(closingConnections.begin(), closingConnections.end(), connection.get());
+            if (found != closingConnections.end()) closingConnections.erase(found);
+        }
     }
 }
 
